ReadPrivateKeyInfo reports KRYN_E_UNSUPPORTED_ALGORITHM for an rsaEncryption key when its AlgorithmIdentifier uses long-form length octets where short ones would do. That is valid BER and the algorithm is supported, so such keys should be read. Other algorithms and parameters must still be refused.

The algorithm check passes values[1] to Equal, which requires the same total length and then runs memcmp over the whole element. This makes the length octets part of the algorithm's identity. The comment at the call says so and gives refusing other parameters as the reason, but that only needs the tags and contents to match. A sender that writes a valid but longer length therefore gets KRYN_E_UNSUPPORTED_ALGORITHM for a key that is rsaEncryption, although the codec underneath is documented as a BER decoder.

Take an identifier that starts 30 81 0D instead of 30 0D, followed by the usual OID and NULL. It is 16 octets long, while kRsaAlgorithm has 15, so Equal returns false on the size alone. With the new comparison, both sequences open to 13 octets of contents, the 11-octet OID elements match, the 2-octet NULL elements match, and both sides run out together, so the key is accepted. An identifier whose last element is 04 00 instead of 05 00 is refused today and stays refused, because the identifier octets differ.

DASN1_compareBERLen ignores length octets, but only those of the two elements it is given. Called once on the whole AlgorithmIdentifier, it would still fail when the OID inside is written as 06 81 09, since those octets are contents of the outer sequence. So I open both sequences and compare them component by component. Adding more byte arrays beside the two constants would be worse, because each one covers a single spelling. The outer tag needs its own check, because opening the sequence drops it. Components left over on either side must mean a mismatch, which also keeps the form with NULL and the form without parameters distinct. A component of length 0 is unreadable and has to end the loop with a refusal.

Once memcmp is gone, the cstring include has no purpose and can go too. A test should pin down long-form lengths on the sequence, on the OID and on the NULL, plus both short forms as accepted. It should also pin a different OID, different parameters and an extra element after the NULL as KRYN_E_UNSUPPORTED_ALGORITHM. I am not aiming at indefinite lengths here: whether the closing 00 00 counts as part of the opened contents still has to be checked in the codec. The caller that converts keys hands the returned contents to ReadRSAPrivateKey, and those contents do not depend on how the algorithm is spelled.

@@ -5,8 +5,6 @@
  * ReadRSAPrivateKey takes, and BuildPrivateKeyInfo wraps such a key again.
  */
 #include "core/keys/private_key_der.h"
-
-#include <cstring>
 
 #include "asn1/dasn1.h"
 #include "krynt_errors.h"
@@ -54,8 +52,23 @@
 // The integer must be the single octet 00; a zero padded to two octets is refused.
 bool IsZeroVersion(const DASN1_entryBlock &v) { return v.length == 1 && v.data[0] == 0; }
 
-bool Equal(const DASN1_entryBlock &v, std::span<const unsigned char> expected) {
-  return v.length == expected.size() && std::memcmp(v.data, expected.data(), expected.size()) == 0;
+// Both AlgorithmIdentifiers have the same tag and the same components. BER allows a length to be
+// written in more than one way, so the length octets of the sequence and its components may differ.
+bool SameAlgorithm(const DASN1_entryBlock &v, std::span<const unsigned char> expected) {
+  DASN1_entryBlock a{nullptr, 0};
+  DASN1_entryBlock b{nullptr, 0};
+  if (DASN1_decodeBERPtrLen(v.data, v.length, &a) != 0 || a.data == nullptr) return false;
+  if (DASN1_decodeBERPtrLen(expected.data(), expected.size(), &b) != 0 || b.data == nullptr) return false;
+  if (v.data[0] != expected[0]) return false;
+  while (a.length != 0 && b.length != 0) {
+    const std::size_t a_len = DASN1_lengthBER(a.data, a.length);
+    const std::size_t b_len = DASN1_lengthBER(b.data, b.length);
+    if (a_len == 0 || b_len == 0 || DASN1_compareBERLen(a.data, a_len, b.data, b_len) != 0) return false;
+    a = {a.data + a_len, static_cast<uint32_t>(a.length - a_len)};
+    b = {b.data + b_len, static_cast<uint32_t>(b.length - b_len)};
+  }
+  // A component left on either side has no counterpart.
+  return a.length == b.length;
 }
 
 }  // namespace
@@ -70,9 +83,8 @@
   // sequence.
   if (!ExactlyElements(der, values[3].length != 0 ? 4 : 3)) return KRYN_E_DECODE;
   if (!IsZeroVersion(values[0]) || values[1].data == nullptr) return KRYN_E_DECODE;
-  // The whole AlgorithmIdentifier is compared, tag and length included, so other parameters are
-  // refused too.
-  if (!Equal(values[1], kRsaAlgorithm) && !Equal(values[1], kRsaAlgorithmNoParameters))
+  // Every component of the AlgorithmIdentifier is compared, so other parameters are refused too.
+  if (!SameAlgorithm(values[1], kRsaAlgorithm) && !SameAlgorithm(values[1], kRsaAlgorithmNoParameters))
     return KRYN_E_UNSUPPORTED_ALGORITHM;
   if (values[2].data == nullptr || values[2].length == 0) return KRYN_E_DECODE;
   *out_private_key = {values[2].data, values[2].length};
